Directory views ignore the host's receive buffer. Directory listings stop adding paths once the buffer is nearly full, but a view of a drive or directory writes every subdirectory and file. A very full data directory therefore produces a reply that is larger than the host can take.

Views should stay within the same limit as listings. Entries that do not fit are left out, subdirectories come before files, and both counts match what is actually sent. Views that fit, and all listings, must stay byte for byte the same. A file chunk size too large for the buffer should fail the build.

The comment on kHostBuffer says that a reply must fit into the host's receive buffer, which is 10000000 bytes. Only writeListing acts on that. Before each path it compares the bytes written so far, plus the path, its NUL and 64 spare bytes, with kHostBuffer, and it stops at the first path that does not fit. writeView has no such comparison. It writes the size of view.directories, then every name, then the size of view.files, then every file with its size and modified time.

The cost of a view is easy to work out. A file entry takes the name, a NUL and two int32 values, so a 250-character name costs 259 bytes. With 40000 such files the entries alone come to 10360000 bytes, which is already more than kHostBuffer. A directory that collects measurement files for a long time can probably grow that way, and a simulator should not send its host a reply that breaks the limit stated in its own code.

The counts make this more than a matter of adding a break to each loop. At present both counts are written from the vector sizes, each before any of its own entries goes out. If a loop stopped early, the host would read a count that promises more entries than follow, and it would take the file count or the end of the reply for a name. The count therefore has to be the number of entries actually written. writeListing already solves this with a zero placeholder that it patches afterwards, and ByteWriter offers patchI32 for exactly that.

A view needs this twice in one reply, and a listing needs it once, so I put the placeholder, the limit and the patching into one small class, CappedList. It remembers where its count stands, and admit decides whether an entry of a given size still fits. I let admit patch the count each time it accepts an entry. That costs a four-byte copy per entry, but there is no closing call that a later caller could forget, and the count agrees with the accepted entries at every moment.

The position of the count must come from the writer and not be a constant. In writeListing the literal 0 is right, because the listing is built in its own ByteWriter. In a view the path text comes first, and handlers append their payload behind an echoed code byte, so the reply may already hold bytes when writeView starts. Taking out.size() in the constructor covers both situations. Building the view in a separate writer and copying it over would also work, but it would copy up to 10 MB for no gain.

The 64 spare bytes become kReplyHeadroom, with the same value. After the subdirectories have used up the room, a view still has to write its four-byte file count, even if no file follows. Since admit never lets the writer grow beyond kHostBuffer minus 64, that count always fits. In a listing the same headroom covers the byte length that precedes the block and the code byte.

For the 40000-file example, take the path "C:\KALTO_R\DATA" and no subdirectories. The path with its NUL takes 16 bytes and the two counts take 8, so the entries start at byte 24, or at 25 if the code byte is already in the writer. In either case admit accepts 38609 files, because one more would bring the total with headroom above 10000000. The file count then reads 38609 and the payload is 9999755 bytes, where the present code sends the count 40000 and 10360024 bytes. A view of the same path with one subdirectory "DATA" and one file "X.IWV" takes 43 bytes under both versions, with the same contents.

Listings must not change. The present condition is listing.size() + p.size() + 1 + 64 > kHostBuffer, and admit(p.size() + 1) evaluates the same sum with the same strict comparison. An entry that brings the sum to exactly 10000000 is still accepted. The paths are taken in the same order, and the first one that does not fit still ends the loop, even if a shorter one later on would have fitted.

Subdirectories keep their place before the files, so in an extreme case they can leave little or no room for files. I accept that, because the layout demands this order and a split of the buffer would be an invented rule. The layout has no field for a truncation mark either, and adding one would change the protocol, so a shortened view looks like a complete one. Listings behave the same way today.

File chunks are the remaining large reply here. kChunkSize is 9999500, so with the four-byte length and the headroom a chunk fits, and a static_assert keeps that true if either constant changes. A test should pin down that a small view keeps its exact bytes. A second one, with long file names, should check that an oversized view stays below 10000000 bytes and that its file count matches the entries that can be read back.

@@ -1,8 +1,9 @@
 /*
  * Handles the file commands by passing requested paths to world.files and serialising what it
  * returns. Directory views go out as the path, the subdirectory names and the files with size and
- * time. Recursive or flat listings are wrapped in a length-prefixed block capped to the host's
- * buffer. File reads are served chunk by chunk and keyed by the requesting client.
+ * time. Recursive or flat listings are wrapped in a length-prefixed block. Views and listings are
+ * both capped to the host's buffer: entries that do not fit are left out and not counted. File
+ * reads are served chunk by chunk and keyed by the requesting client.
  */
 #include "protocol/command_codes.h"
 #include "protocol/commands.h"
@@ -13,15 +14,43 @@
 namespace {
 // The host's receive buffer; a reply must fit into it.
 constexpr size_t kHostBuffer = 10000000;
+// Kept free in a capped reply for the code byte and the length and count fields around the entries.
+constexpr size_t kReplyHeadroom = 64;
+
+// A list of entries behind its int32 count, cut to what fits into the host's buffer. The count
+// starts as a placeholder and is patched with every entry let in, so it always matches them.
+class CappedList {
+public:
+    explicit CappedList(ByteWriter& out) : out_(out), countAt_(out.size()) { out_.i32(0); }
+
+    // Counts an entry of `bytes` bytes, which the caller then writes; false when it does not fit.
+    bool admit(size_t bytes) {
+        if (out_.size() + bytes + kReplyHeadroom > kHostBuffer) return false;
+        out_.patchI32(countAt_, ++count_);
+        return true;
+    }
+
+private:
+    ByteWriter& out_;
+    size_t countAt_;
+    int32_t count_ = 0;
+};
 
 // Layout: path text, directory count and names, then file count with name, size and modified time
 // per file.
 void writeView(ByteWriter& reply, const DirectoryView& view) {
     writeText(reply, view.path);
-    reply.i32(static_cast<int32_t>(view.directories.size()));
-    for (const auto& d : view.directories) writeText(reply, d);
-    reply.i32(static_cast<int32_t>(view.files.size()));
+    // The directories come first, so in an overfull view it is the files that are cut.
+    CappedList directories(reply);
+    for (const auto& d : view.directories) {
+        if (!directories.admit(d.size() + 1)) break;
+        writeText(reply, d);
+    }
+    // The headroom leaves space for this count even when the directories used up the rest.
+    CappedList files(reply);
     for (const auto& f : view.files) {
+        // Each file costs its name plus NUL, its size and its modified time.
+        if (!files.admit(f.name.size() + 1 + 2 * sizeof(int32_t))) break;
         writeText(reply, f.name);
         reply.i32(f.size).i32(f.modified);
     }
@@ -29,21 +58,20 @@
 
 void writeListing(ByteWriter& reply, const std::vector<std::string>& paths) {
     ByteWriter listing;
-    // Placeholder for the count, patched once the number of paths that fit is known.
-    listing.i32(0);
-    int32_t count = 0;
+    CappedList entries(listing);
     for (const auto& p : paths) {
-        // Each path costs its bytes plus NUL; the extra 64 bytes are kept as headroom, and the
-        // remaining paths are dropped.
-        if (listing.size() + p.size() + 1 + 64 > kHostBuffer) break; // what fits into the host's buffer
+        // Each path costs its bytes plus NUL; from the first that does not fit, paths are dropped.
+        if (!entries.admit(p.size() + 1)) break;
         writeText(listing, p);
-        ++count;
     }
-    listing.patchI32(0, count);
     // The byte length precedes the block so the host can read it in one piece.
     reply.i32(static_cast<int32_t>(listing.size()));
     reply.raw(listing.bytes().data(), listing.size());
 }
+
+// A chunk is never cut, so the largest one must fit together with its length field.
+static_assert(RemoteFiles::kChunkSize + sizeof(int32_t) + kReplyHeadroom <= kHostBuffer,
+              "a file chunk must fit into the host's buffer");
 
 void writeChunk(ByteWriter& reply, const std::vector<uint8_t>& chunk) {
     reply.i32(static_cast<int32_t>(chunk.size()));
